StickerSlot's setup calls only work properly once, and only before the slot is filled. Repeating them leaves traces: a running highlight is stored as the ordinary material, an empty or unknown animation name keeps the old animation, a null rig keeps the old rig, and the same rig is shifted in draw order again.

Each of these calls should replace what it set before, also on a filled slot. A replaced rig should be hidden, with the slot's order taken off its parts and the picture back. Repeating the same animation or rig should change nothing. Setup should never start playback, and a played animator should replace a showing rig.

The setup calls on a slot are written as if each of them runs once, on a fresh slot, before the sticker is placed. Two comments admit it: the one in SetSprites asks the caller to come while the renderer still has its ordinary material, and the one in SetAnimationRig warns that a second call with the same rig shifts the parts again. I want a slot that can be given a different sticker's setup, so these warnings should become behaviour that the methods handle themselves.

SetSprites is the first problem. It ends by storing r->material() in defaultMaterial, which is what DisableHighlighter puts back. If a highlight is on the renderer at that moment, the stored default is the highlight material. Say the ordinary material is M and the highlight clone is H. Today a second SetSprites during a highlight stores a copy of H, so switching the highlight off later leaves the slot looking highlighted. With the new lines M goes back on the renderer first, and the stored default is taken from M.

The test for this compares sharedMaterial() with highlighterMaterial instead of asking whether a highlight is running. A highlight may have been activated without having touched the renderer yet, and then the renderer's material is the one to remember. The restore has to happen before highlighterMaterial is replaced by a new clone, otherwise the comparison would look for the wrong material. I do not put the new highlight on the renderer from here, since the highlight's own frame step should do that with the right remap value.

SetAnimation has the opposite problem: it returns early and so keeps too much. With an empty name, or a name for which Load returns null, the animator set by an earlier call stays in place. The header promises that in both cases the slot is left without a controller, which is true today only if no earlier call succeeded. In the new lines both cases meet in one branch, which clears the slot's animator and drops the reference to it.

That branch does nothing when the slot has no animator reference yet. An Animator component that sits on the object without having been set through this method is therefore left alone, as it is today. This matters because the level controller sets up its slots with whatever name the sticker set holds, and that name may well be empty. Such a first call must stay free of effects.

The order of filling and setting the animation also matters today. FillStickerSlot copies the controller to the piece, and its comment says SetAnimation has to come earlier. When it comes later, the slot has an animator but the piece receives nothing, so PlayAnimation finds no animator to trigger or triggers an old controller. I move the handover into one helper, HandController, and call it from both methods. Whichever call comes second then completes the link.

HandController adds an Animator to the piece only when there is a controller to give. Passing null to a piece that has an animator empties it, because SetController with null leaves an animator without states. One consequence is acceptable: a clip that is cut off halfway leaves the piece at its last sampled values. Resetting the transform here would mean guessing where the piece belongs, which is not the slot's decision.

SetAnimationRig needs the most care because the slot's sorting order is added to the parts. Take a rig with parts at 0 and 2 on a slot at 10. The first call gives 10 and 12, today and with the new lines. A second call with the same rig gives 20 and 22 today, while the new lines return at once and leave 10 and 12. This early return also covers a null rig on a slot that has none, which is the usual case for a sticker without a custom rig.

One could make the order repeatable by assigning it relative to the lowest part. I reject that because it changes the first call too: parts at 1 and 2 on a slot at 10 would become 10 and 11 instead of 11 and 12. The addition stays as it is, and the repeat is recognised by the rig object.

When a different rig or null arrives, the earlier rig is hidden and the slot's order is subtracted from its parts, so 10 and 12 return to 0 and 2. If that rig is handed in again later, it becomes 10 and 12 once more. The subtraction uses the slot's current order, so it is exact only if that order has not changed since the rig was taken. The comment says so. Remembering the amount would need a new member in the class, which I do not think this case justifies.

A replaced rig may also be on screen, because the slot has already played. Such a rig is drawn in place of the sticker, and the code that starts it presumably switches the piece's sprite off. Hiding the rig alone would leave an empty place, so PutRigAway also switches the picture back on: the piece's sprite, or the slot's own renderer when it was filled without a piece. It acts only on a rig whose activeSelf() is true, so replacing a rig that has not played does not touch the sprite.

PlayAnimation has a related case. If a rig is showing and the slot then gets an animator while keeping the rig, the animator branch triggers the piece and returns, while the rig stays on top and the piece is probably invisible. I put the rig away in that branch, but only when there is a piece, since without one nothing could play in its place. On a normal first playback the rig is still hidden, so this step has no effect there.

Setup itself never starts an animation. It would be possible to replay automatically when a showing rig is replaced, but the level controller already decides when to call PlayAnimation, and it waits for stickers with a nested book. So a new rig stays hidden and a new controller waits in its first state until PlayAnimation is called. Repeating the controller the slot already has returns early, because SetController would otherwise send a playing piece back to its first state.

Tests should pin down the replacements and the first calls alike. For the highlight, step a frame, call SetSprites, switch the highlight off, and check that the renderer does not show the highlight. For the animation, check that an empty name after a valid one leaves GetAnimator() null and the piece's animator without a controller, and that filling before SetAnimation gives the piece the controller. For the rig, check 10 and 12 after one call and after two, 0 and 2 after null, and a visible piece sprite after a played rig is removed.

@@ -1,7 +1,8 @@
 /*
  * Runs one sticker place on the page, from empty outline to filled and animated, driven by setup
  * calls, physics triggers and the controller's nested book events. The setters store index,
- * sprites and an animator or rig. FillStickerSlot then marks the slot filled and hands the
+ * sprites and an animator or rig; calling one again replaces what it set before, on a filled slot
+ * too, and never starts an animation. FillStickerSlot marks the slot filled and hands the
  * controller on to the piece, which PlayAnimation relies on. Tap colliders go off when another
  * book opens over the slot's own and come back on when it closes. The highlight is a separate loop
  * stepped by OnFrame between ActivateHighlighter and DisableHighlighter.
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr const char* kRemap = "_Remap";
+
+// Gives the piece the controller its slot holds, adding an animator when the piece has none. Null
+// takes the controller away and adds nothing. A piece's animator starts over in either case.
+void HandController(StickerPiece& piece, std::shared_ptr<const engine::AnimatorController> controller) {
+    engine::Animator* pieceAnimator = piece.gameObject().GetComponent<engine::Animator>();
+    if (!pieceAnimator && controller) pieceAnimator = &piece.gameObject().AddComponent<engine::Animator>();
+    if (pieceAnimator) pieceAnimator->SetController(std::move(controller));
+}
+
+// Hides a rig that is showing and switches the picture it stood in for back on. A rig that has not
+// played is hidden already, and then the picture is left as it is.
+void PutRigAway(engine::GameObject& rigObject, engine::SpriteRenderer* picture) {
+    if (!rigObject.activeSelf()) return;
+    rigObject.SetActive(false);
+    if (picture) picture->SetEnabled(true);
+}
+
+// Moves all parts of a rig by the same amount, which keeps them in their relative order.
+void ShiftSortingOrder(engine::GameObject& rigObject, int amount) {
+    for (engine::SpriteRenderer* r : rigObject.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        r->sortingOrder += amount;
+}
 }
 
 // Looks the renderer up on first use and caches it. It can still be null, so callers check the
@@ -50,60 +73,83 @@
     engine::SpriteRenderer* r = SpriteRenderer();
     outlineSprite_ = std::move(outlineSprite);
     coloredSprite_ = std::move(coloredSprite);
+    // A highlight may be on the renderer when the sprites are set again. The ordinary material
+    // goes back first, while the highlight can still be recognised by the present clone; a running
+    // highlight puts the new clone on at its next OnFrame.
+    if (r && highlighterMaterial && r->sharedMaterial() == highlighterMaterial) r->SetMaterial(defaultMaterial);
     GameController* gc = GameController::Instance();
     // The slot works on its own clone because OnFrame writes the remap value into it; a shared
     // material would make other highlighted slots follow this one's phase.
     if (gc && gc->GetHighlightedMaterial()) highlighterMaterial = gc->GetHighlightedMaterial()->Clone();
-    // Remembers what DisableHighlighter puts back. Call this while the renderer still has its
-    // ordinary material, or the highlight material would be stored as the default.
+    // Remembers what DisableHighlighter puts back.
     if (r) defaultMaterial = r->material();
 }
 
 void StickerSlot::SetAnimation(const std::string& animatorController) {
-    if (animatorController.empty()) return;
-    auto controller = engine::AnimatorController::Load(animatorController);
-    if (!controller) return;
+    std::shared_ptr<const engine::AnimatorController> controller;
+    if (!animatorController.empty()) controller = engine::AnimatorController::Load(animatorController);
+    StickerPiece* piece = stickerPiece.Get();
+    if (!controller) {
+        // Takes back what an earlier call set. An animator that did not come from this method is
+        // left alone.
+        if (!animator) return;
+        animator->SetController(nullptr);
+        animator.Reset();
+        if (piece) HandController(*piece, nullptr);
+        return;
+    }
+    // Setting the same controller again would send a playing piece back to its first state.
+    if (animator && animator->runtimeAnimatorController() == controller) return;
     engine::Animator* own = gameObject().GetComponent<engine::Animator>();
     if (!own) own = &gameObject().AddComponent<engine::Animator>();
     // The slot's animator merely stores the controller; the one that plays sits on the piece, see
-    // FillStickerSlot.
+    // HandController.
     own->SetEnabled(false);
-    own->SetController(std::move(controller));
+    own->SetController(controller);
     animator = own;
+    // A slot that is still empty passes the controller on in FillStickerSlot.
+    if (piece) HandController(*piece, std::move(controller));
 }
 
 void StickerSlot::SetAnimationRig(engine::GameObject* rigObject) {
+    engine::GameObject* previous = rig.Get();
+    // The same rig again is already sorted, and it may be playing. Also the way out for a slot
+    // that has no rig and gets none.
+    if (rigObject == previous) return;
+    engine::SpriteRenderer* outline = SpriteRenderer();
+    if (previous) {
+        StickerPiece* piece = stickerPiece.Get();
+        PutRigAway(*previous, piece ? piece->SpriteRenderer() : outline);
+        // Takes off what was added below, so that the rig can be used again. This is exact as long
+        // as the slot's order is still the one the rig was sorted with.
+        if (outline) ShiftSortingOrder(*previous, -outline->sortingOrder);
+    }
+    rig.Reset();
+    rigAnimators.clear();
     if (!rigObject) return;
     rig = rigObject;
-    rigAnimators.clear();
     // Its own animator first, then those below it.
     if (engine::Animator* own = rigObject->GetComponent<engine::Animator>()) rigAnimators.emplace_back(own);
     // The search also returns the rig object's own animator, which is already in the list, so it
     // is skipped here.
     for (engine::Animator* a : rigObject->GetComponentsInChildren<engine::Animator>(true))
         if (&a->gameObject() != rigObject) rigAnimators.emplace_back(a);
-    engine::SpriteRenderer* own = SpriteRenderer();
-    for (engine::SpriteRenderer* r : rigObject->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        if (!own) break;
-        r->sortingLayerName = own->sortingLayerName;
+    if (outline) {
+        for (engine::SpriteRenderer* r : rigObject->GetComponentsInChildren<engine::SpriteRenderer>(true))
+            r->sortingLayerName = outline->sortingLayerName;
         // The slot's order is added rather than assigned, which keeps the rig's parts in their
-        // relative order: parts at 0 and 2 on a slot at 10 become 10 and 12. Since it adds, a
-        // second call with the same rig would shift them again.
-        r->sortingOrder += own->sortingOrder;
+        // relative order: parts at 0 and 2 on a slot at 10 become 10 and 12.
+        ShiftSortingOrder(*rigObject, outline->sortingOrder);
     }
     rigObject->SetActive(false);
 }
 
-// Links the piece and, if the slot has an animator, gives the piece the same controller.
-// SetAnimation therefore has to come before this call for the piece to be animated.
+// Links the piece and, if the slot has an animator, gives the piece the same controller. A
+// SetAnimation that comes after this call passes its controller on to the linked piece itself.
 void StickerSlot::FillStickerSlot(StickerPiece& sticker) {
     stickerPiece = &sticker;
     isFilled = true;
-    if (animator) {
-        engine::Animator* pieceAnimator = sticker.gameObject().GetComponent<engine::Animator>();
-        if (!pieceAnimator) pieceAnimator = &sticker.gameObject().AddComponent<engine::Animator>();
-        pieceAnimator->SetController(animator->runtimeAnimatorController());
-    }
+    if (animator) HandController(sticker, animator->runtimeAnimatorController());
 }
 
 void StickerSlot::PlayAnimation() {
@@ -114,9 +160,11 @@
     StickerPiece* piece = stickerPiece.Get();
     if (piece)
         if (engine::GameObject* mesh = piece->MeshObject()) mesh->SetActive(false);
-    // An animator takes precedence over a rig. The piece's sprite renderer stays as it is here,
-    // since the piece itself is what the controller animates.
+    // An animator takes precedence over a rig. The piece itself is what the controller animates,
+    // so its sprite renderer stays as it is here, unless a rig is still showing from before the
+    // animator was set: that one is put away and the piece's sprite comes back.
     if (animator) {
+        if (piece && rig) PutRigAway(*rig.Get(), piece->SpriteRenderer());
         if (engine::Animator* pieceAnimator = piece ? piece->gameObject().GetComponent<engine::Animator>() : nullptr)
             pieceAnimator->SetTrigger("Play");
         return;
